A request refused by a closed session is lost track of. If it is nested, it is registered under request ID 0, so cancelling its initial request cannot reach it. If it is an "xid" request sent with failOnClose, nothing on the send path reports the refusal. A nested request whose answer arrives before the send returns is also registered too late. Nested requests should be registered under their real ID before they go out. On a client with a task queue, a refused failOnClose "xid" request should get -10001 "RPC connection terminated", once, on the task queue's thread. Return values stay as they are.

Both SendRequestAs and SendRequestExAs hand the message to mGremlin, take the request ID from its return value, and only then call detail::StartNestedRequest with that ID. The order is the root of the trouble. The registry learns of a nested request after the request is already on its way, and it learns the returned value, which is not always the ID the request is pending under.

The public contract says that a send returns 0 when the text could not be sent, while the entry stays pending. For a nested request this means StartNestedRequest(0, initialRequestID, mGremlin) runs. The registry then holds an entry for request 0, which matches nothing pending, and the real request has no entry at all. A later cancel of the initial request with cancelNested set cannot find it.

The second problem is timing. Transport threads deliver answers, so an answer can be matched before the sending thread gets back from mGremlin->SendRequest. The matching code probably calls FinishNestedRequest at that point and finds nothing. The sending thread then registers a request that is already over, and that entry has no answer left to remove it.

The third problem is an asymmetry between the two functions. SendRequestAs checks whether the session is disconnected after every send and calls ClearRequest, so a refused "id" request still fails. SendRequestExAs has no such step. RequestOptions::failOnClose promises the error callback -10001 when the session closes, but a session that is already closed runs its close handlers only once. A request sent after that has no further close to wait for, and this code does nothing for it.

All three come down to not knowing the ID before the send. The inner object already accepts an ID taken earlier from the process-wide counter, and detail::NextRequestID is declared beside it for that purpose. So I take the ID first, register the nested request under it, and pass it down as the taken ID. The ID comes from the same counter, and the host still gets 0 back for a refused send.

I considered keeping the order and merely skipping registration when the returned ID is 0. That would remove the meaningless entry, but the refused request would remain unreachable and the early answer would still leave a stale entry. Checking after the send whether the request is still pending would be another way, but it needs a query the inner object does not offer, and it would only narrow the window.

Registering first brings an obligation: if the send raises, the entry must go again. The serialiser can raise on a value it cannot write, and the contract says nothing is then left pending. I use a small scoped object, OutgoingRequest, whose destructor removes the entry unless Sent() has been called. It asks GetInitialRequestID first, because the inner object may have removed the entry while cleaning up, and FinishNestedRequest traces a missing entry at a more prominent level. The destructor swallows exceptions because it runs during unwinding.

There is one more promise to keep. A message that is not a JSON object raises std::invalid_argument and takes no ID. OutgoingRequest therefore checks orvcore::AsObject before it touches the counter or the registry. For such a message it passes the caller's value through unchanged and lets the inner object raise as it does today.

For the refused "xid" request I post a task that calls CompleteRequestEx with the known ID and runs the error callback only if that call returns true. Removing the pending entry is the decision point, so if the close of the session, a cancel or a completion got there first, the callback does not run a second time from here. I prefer CompleteRequestEx to CancelRequestEx because cancelling would try to tell the server about a request it never received.

The condition for posting is that the send returned 0, not that the session is disconnected. A request that was accepted just before a close may still have answers in delivery, and its failure belongs to the close handler. A refused one never left, so no answer can be lost. ClearRequest is also not the right tool here: its routine is documented as failing "id" requests, and it would say nothing about the single "xid" request in question.

Take a closed session, an initial request 7 and a counter whose next ID is 41. Under the present lines, a nested SendRequestEx with failOnClose returns 0, the registry is given 0 under 7, and this function does nothing more. Under the new lines the call also returns 0, but the registry is given 41 under 7 before the send. The task queue then calls the error callback with 41, -10001 and "RPC connection terminated". Without failOnClose the request stays pending, and CancelRequestEx(7, true) can now reach 41.

Now take an open session and a nested "id" request that gets ID 42, with the answer handled before the sending thread resumes. Today 42 is registered after it has been answered. With the new order the entry exists before the first byte is sent, so the answer finds it, and nothing registers it afterwards. A side effect is that the registry's level 10 trace for a nested request comes before the send.

Some cases keep their behaviour. A request that is neither nested nor failOnClose passes takenID straight through, so it still gets its ID inside the inner object. A client built with an empty session has no task queue, so nothing is posted for it, just as SendRequestAs posts nothing there. ReconnectCore sends through both functions with IDs it took itself, and those IDs are used as they are. How it reacts to a refused "xid" send now followed by -10001 still has to be checked, though the same sequence already exists for "id" requests.

Tests should pin the refused nested "xid" request being cancellable through its initial ID, and the single -10001 for failOnClose with the real ID while the send returns 0. They should also check that a cancel made before the posted task runs suppresses the callback. Two more checks guard the new order: a value the serialiser refuses leaves GetInitialRequestID at 0 for the ID that was taken, and a message that is not an object does not advance the counter.

@@ -1,5 +1,8 @@
 // The client's outer object: registers the inner object's handlers with the
-// session, forwards the host's calls, and tears down in order.
+// session, forwards the host's calls, and tears down in order. A request that
+// is nested, or that must learn of a refused send, is given its ID here,
+// before the inner object sends it: the send's result is 0 when the session
+// refuses the text, and an answer may come before the send returns.
 #include "orvmarshal/RPCClient.h"
 
 #include <cstdint>
@@ -7,6 +10,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 #include <boost/weak_ptr.hpp>
 
 #include "detail/NestedRequestRegistry.h"
@@ -18,6 +22,11 @@
 namespace orvmarshal {
 
 namespace {
+
+// What an "xid" request sent with failOnClose is told when the session refuses
+// it: the same as when the session closes under it.
+constexpr std::int32_t kRefusedSendCode = -10001;
+constexpr char16_t kRefusedSendText[] = u"RPC connection terminated";
 
 // Whether a client on session says hello: always, never, or (by default)
 // between processes, over the socket transport.
@@ -34,6 +43,68 @@
   }
   return dynamic_cast<orvtransport::SocketTransporter*>(session->GetTransporter().get()) !=
          nullptr;
+}
+
+// The ID of a request about to be sent and, when the request is nested, its
+// entry in the nested-request registry, both made before the send. So an
+// answer that comes before the send returns finds the entry to finish, and a
+// request the session refused is still found under its initial request.
+// Unless Sent is called, the entry is removed again: the send raised and left
+// nothing pending.
+class OutgoingRequest {
+ public:
+  // takenID 0: a new ID is taken when the request is nested or needsID says
+  // that the caller wants it whatever the send returns; otherwise the inner
+  // object takes one itself.
+  OutgoingRequest(const orvcore::JSONValue& message, std::int64_t takenID,
+                  std::int64_t initialRequestID, bool needsID,
+                  const boost::shared_ptr<RPCClientGremlin>& gremlin)
+      : mRequestID(takenID), mRegistered(false) {
+    // Not an object: the send raises, and takes no ID.
+    if (orvcore::AsObject(message) == nullptr)
+      return;
+    const bool nested = initialRequestID != 0;
+    if (mRequestID == 0 && (nested || needsID))
+      mRequestID = detail::NextRequestID();
+    if (nested) {
+      detail::StartNestedRequest(mRequestID, initialRequestID, gremlin);
+      mRegistered = true;
+    }
+  }
+
+  ~OutgoingRequest() {
+    if (!mRegistered)
+      return;
+    // Runs while the send's exception propagates: nothing may leave here.
+    try {
+      // The inner object may have removed the entry with the request.
+      if (GetInitialRequestID(mRequestID) != 0)
+        detail::FinishNestedRequest(mRequestID);
+    } catch (...) {
+    }
+  }
+
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  // What to hand to the inner object; 0 when it is to take a new ID.
+  std::int64_t RequestID() const { return mRequestID; }
+  // The send returned, with whatever result: the request is pending or
+  // already answered, and its entry ends as the request does.
+  void Sent() { mRegistered = false; }
+
+ private:
+  std::int64_t mRequestID;
+  bool mRegistered;  // the entry is there and the send has not returned
+};
+
+// Ends an "xid" request whose send was refused, on the task queue's thread.
+// Whoever removes the pending request decides its end: when a close, a cancel
+// or a completion came first, the callback is not called here.
+void FailRefusedRequestEx(const boost::shared_ptr<RPCClientGremlin>& gremlin,
+                          std::int64_t requestID, const ErrorCallbackEx& onError) {
+  if (gremlin->CompleteRequestEx(requestID) && !onError.empty())
+    onError(requestID, kRefusedSendCode, kRefusedSendText);
 }
 
 }  // namespace
@@ -128,15 +199,15 @@
                                       const RequestOptions& options) {
   if (!mGremlin)
     return 0;
+  OutgoingRequest outgoing(message, takenID, initialRequestID, false, mGremlin);
   const std::int64_t requestID =
       mGremlin->SendRequest(std::move(message), std::move(onResult), std::move(onError),
-                            initialRequestID, options, takenID);
+                            initialRequestID, options, outgoing.RequestID());
+  outgoing.Sent();
   // Asked after every send: a request that went to a closed session fails
   // later, on the task queue's thread, instead of waiting for a close.
   if (mTaskQueue && (!mSession || mSession->IsDisconnected()))
     ClearRequest();
-  if (initialRequestID != 0)
-    detail::StartNestedRequest(requestID, initialRequestID, mGremlin);
   return requestID;
 }
 
@@ -159,11 +230,22 @@
                                         const RequestOptions& options) {
   if (!mGremlin)
     return 0;
+  // A copy for the refused send below: the inner object takes onError itself.
+  ErrorCallbackEx onRefused;
+  if (options.failOnClose)
+    onRefused = onError;
+  OutgoingRequest outgoing(message, takenID, initialRequestID, options.failOnClose, mGremlin);
   const std::int64_t requestID =
       mGremlin->SendRequestEx(std::move(message), std::move(onResult), std::move(onError),
-                              initialRequestID, options, takenID);
-  if (initialRequestID != 0)
-    detail::StartNestedRequest(requestID, initialRequestID, mGremlin);
+                              initialRequestID, options, outgoing.RequestID());
+  outgoing.Sent();
+  // Refused: the session may have closed long ago, and no other close will
+  // come to fail the request. One that was sent is left to the close handler,
+  // since its answers may still be on their way.
+  if (requestID == 0 && options.failOnClose && mTaskQueue) {
+    mTaskQueue->Post(
+        boost::bind(&FailRefusedRequestEx, mGremlin, outgoing.RequestID(), onRefused), 0);
+  }
   return requestID;
 }
 
